The fixture for the refused-write tests spells out four songs as near-identical rows of 22 unlabelled values. It is hard to see how they differ, and a column change has to be made four times. State the shared values once, keeping the same career data.

SetUp stores 'Old Hit', 'First Single', 'EP One' and 'EP Two' with one INSERT of four rows, and each row lists a value for every one of the 22 named columns. The three unreleased songs differ from one another only in title, album and luck. 'Old Hit' also differs in released, views, month, year, views2 and label, but a reader has to count positions against the column list to find that out. A slip in one row is easy to make and hard to spot.

I insert all four songs as unreleased in a loop, binding title, album and luck, so the common values stand in one statement. The existing list of statements then turns 'Old Hit' into a released song with an UPDATE that names its six columns. I prefer this to binding the release figures too, because three of the four songs would then carry a run of zeros and the positional reading would come back. The loop has to run before that list, since the UPDATE needs the row to exist. The songs keep their relative insertion order, so any ids the database assigns should follow the same sequence.

For 'EP One', the present row gives album 99, luck 2 and zeros for released and views; the loop binds 99 and 2.0 and leaves the same zeros. Luck now arrives as a double instead of the literal 2, which is the same number. For 'Old Hit', the present row gives released 1, views 20000, month 1, year 2020, views2 20000 and label 1. It now starts with zeros there, and the UPDATE sets exactly those values, while promo stays 0 and grade stays 3.

Each insert gets the same ASSERT_GE check with lastError(), so a broken statement still stops SetUp. An UPDATE that matches no row returns 0 and passes that check, so its title must agree with the loop's. The cases that need a released song should probably expose a mismatch, and I see no need for a separate test of the fixture.

@@ -37,17 +37,27 @@
         form.nickname = "Refused";
         form.death = {2090, 48};
         ASSERT_EQ(NewGame(db(), 1, Lang::en, form, draws), NewGameResult::ok);
-        // A rating of 30, cash and energy, a feature request, an old hit, a single and an EP waiting.
+        // Every song starts unreleased; they differ only in these three columns.
+        struct Waiting {
+            const char* title;
+            int album;
+            double luck;
+        };
+        for (const Waiting& w : {Waiting{"Old Hit", 1, 1.5}, Waiting{"First Single", 1, 1.5},
+                                 Waiting{"EP One", 99, 2}, Waiting{"EP Two", 99, 2}}) {
+            ASSERT_GE(db().exec("INSERT INTO songs (who, title, genre, album, power, newviews, luck, feat1, feat1power, "
+                                "feat2, feat2power, quality, released, views, month, year, promo, grade, views2, label, "
+                                "type, album2) VALUES "
+                                "(1, ?, 'Rap', ?, 100, 0, ?, '-', 1, '-', 1, 20, 0, 0, 0, 0, 0, 3, 0, 0, 1, 0)",
+                                w.title, w.album, w.luck), 0) << db().lastError();
+        }
+        // A rating of 30, cash and energy, a feature request, the old hit released, and the EP's album.
         for (const char* sql : {
                  "UPDATE skills SET lyrics = 30, flow = 30, singing = 30, selfconfidence = 30 WHERE who = 1",
                  "UPDATE data SET cash = 10000000, weekpoints = 100, popularity = 10, collab1 = 1, collab2 = 0, "
                  "collab3 = 0 WHERE who = 1",
-                 "INSERT INTO songs (who, title, genre, album, power, newviews, luck, feat1, feat1power, feat2, "
-                 "feat2power, quality, released, views, month, year, promo, grade, views2, label, type, album2) VALUES "
-                 "(1, 'Old Hit', 'Rap', 1, 100, 0, 1.5, '-', 1, '-', 1, 20, 1, 20000, 1, 2020, 0, 3, 20000, 1, 1, 0),"
-                 "(1, 'First Single', 'Rap', 1, 100, 0, 1.5, '-', 1, '-', 1, 20, 0, 0, 0, 0, 0, 3, 0, 0, 1, 0),"
-                 "(1, 'EP One', 'Rap', 99, 100, 0, 2, '-', 1, '-', 1, 20, 0, 0, 0, 0, 0, 3, 0, 0, 1, 0),"
-                 "(1, 'EP Two', 'Rap', 99, 100, 0, 2, '-', 1, '-', 1, 20, 0, 0, 0, 0, 0, 3, 0, 0, 1, 0)",
+                 "UPDATE songs SET released = 1, views = 20000, month = 1, year = 2020, views2 = 20000, label = 1 "
+                 "WHERE who = 1 AND title = 'Old Hit'",
                  "INSERT INTO albums VALUES (1, 99, 'Night Tape', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"}) {
             // A failed statement ends SetUp with the database's own message, and the test body is
             // then not run, so a broken literal does not show up later as a missing button.
